An axis set to "*StepGen" is resolved to the step generator's quantity when it is picked: "Ib*" in Current mode, "Vgs*" in Voltage mode. Pressing the step mode button afterwards leaves the old name in place, so the graph is set up for a quantity that is no longer stepped, and the user has to pick the axis again. An X or Y axis that shows the step generator should follow the step mode when the button is pressed. It should also match the mode in force when a run starts. Axes showing other quantities stay as chosen.

The cause is that axisChoice resolves "*StepGen" once, at the moment the axis is picked. It looks at DRX_StepMode, returns "Ib*" or "Vgs*", and from then on the axis global holds a plain quantity name. The step mode button then flips DRX_StepMode, clears DRX_AmplitudeListMode so that the refresh refills the lists, and sets PanelDirty. It does not touch DRX_XAxis or DRX_YAxis, so an axis meant as "whatever the generator steps" keeps the quantity of the mode the user has just left.

A concrete case: DRX_StepMode is "Current", DRX_XAxis is "Ib*" after a "*StepGen" pick, and DRX_YAxis is "Ic". The user presses the step mode button. Today the mode becomes "Voltage" and the X axis still says "Ib*", which the next run does not step. With the change the X axis becomes "Vgs*" in the same call, and "Ic" stays. A second press brings back "Current" and "Ib*", so the toggle loses nothing.

The same mismatch can arise from a measurement preset. The P-channel Id/Vgs preset puts "Vgs*" on the X axis together with Voltage mode. If the user then switches to Current by hand, the axis still names the gate voltage. Nobody picked "*StepGen" there, yet the axis shows the step generator just the same. That tells me the rule should look at what the axis holds, not at how it got there.

One option is to keep "*StepGen" itself in DRX_XAxis and DRX_YAxis and resolve it on use. I reject it because the plot reads those globals and probably expects the resolved names, so the meaning of a shared string would change for code outside these functions. Another option is a flag per axis that remembers a "*StepGen" pick. That flag would miss the preset case and could get out of step with the strings it describes. Recognising the two resolved names needs no extra state.

To recognise them I want the pairing of mode and axis name in one place. At present it exists as two comparisons inside axisChoice. I put it in a small table, kStepAxes, beside the other constant tables. stepGenAxis looks up the name for the mode now set, and showsStepGen tells whether a given axis is one of those names. axisChoice goes through stepGenAxis, so it returns what it returns today: "Ib*" for Current, "Vgs*" for Voltage, and the text itself otherwise.

A new function, followStepMode, then walks over both axis globals. An axis that shows the step generator under a name other than the current one takes the current one and sets PanelDirty. An axis that is already right is left alone and requests no refresh. If the mode is neither "Current" nor "Voltage", stepGenAxis gives nullptr and the function returns without changing an axis, because writing a guess would be worse than keeping the old name. An axis that still holds a raw "*StepGen", picked under such a mode, counts as showing the generator too, so it gets its proper name once the mode is a known one.

The button is not the only writer of DRX_StepMode. It is one of the command globals that the calibration changes as well, so the mode can differ from the axes without a button press. I therefore call followStepMode at the start of a run too. If the mode is "Voltage" by then and the Y axis is "Ib*", today's run starts with "Ib*" still on the axis, while the new code turns it into "Vgs*" first. I place the call right after DRX_ClearSweepPoints, which follows the loop that empties the trace labels and point counts, so at that point there are no old curves left in the plot store for the new name to misdescribe.

The button press is different, because curves of an earlier run may still be on screen. After the press the axis names the other step quantity, and those curves will probably be redrawn against values that were not stepped in their run. I accept this: the panel describes the settings for the next run, picking another axis by hand has the same effect, and a second press restores the name. How the plot treats such a quantity still has to be checked.

One consequence deserves mention. If someone sets an axis to "Vgs*" while the mode is "Current", starting a run changes it to "Ib*". I think that is right, since the starred name stands for the stepped quantity here. The panel refresh should then select the matching item in the axis lists, as it presumably does after a "*StepGen" pick, because the strings written are the same two.

A test should press the button with "Ib*" on one axis and "Ic" on the other, and expect "Vgs*" and "Ic", then press again and expect "Ib*". It should do the same with the step quantity on the Y axis. For the run start, it should set the mode directly with the link up, press RUN and check that the axis matches and PanelDirty is set. Resolving "*StepGen" in both modes should stay pinned as well, since axisChoice now reads from the table.

@@ -49,6 +49,18 @@
 
 constexpr int kRates[] = {10, 20, 30, 40, 50, 80, 100};
 
+// The step generator's quantity in each step mode, as the axes name it, and
+// the axis lists' item that stands for whichever applies.
+struct StepAxis {
+  const char* stepMode;
+  const char* axis;
+};
+constexpr StepAxis kStepAxes[] = {
+    {"Current", "Ib*"},
+    {"Voltage", "Vgs*"},
+};
+constexpr const char* kStepGenChoice = "*StepGen";
+
 void applyMeasurementType(const std::string& type) {
   for (const Preset& p : kPresets) {
     if (type == p.type) {
@@ -77,14 +89,32 @@
   }
 }
 
+// The axis name of the quantity stepped in the mode now set; nullptr for a
+// mode without one.
+const char* stepGenAxis() {
+  for (const StepAxis& s : kStepAxes) {
+    if (DRX_StepMode == s.stepMode) {
+      return s.axis;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an axis shows the step generator, whichever mode it was set in.
+bool showsStepGen(const std::string& axis) {
+  for (const StepAxis& s : kStepAxes) {
+    if (axis == s.axis) {
+      return true;
+    }
+  }
+  return axis == kStepGenChoice;
+}
+
 // An axis list's text; "*StepGen" names the step generator's quantity.
 std::string axisChoice(const std::string& text) {
-  if (text == "*StepGen") {
-    if (DRX_StepMode == "Current") {
-      return "Ib*";
-    }
-    if (DRX_StepMode == "Voltage") {
-      return "Vgs*";
+  if (text == kStepGenChoice) {
+    if (const char* axis = stepGenAxis()) {
+      return axis;
     }
   }
   return text;
@@ -114,6 +144,21 @@
   }
 }
 
+// An axis that shows the step generator takes the quantity of the step mode
+// now set; an axis with any other quantity keeps it.
+void followStepMode() {
+  const char* stepAxis = stepGenAxis();
+  if (stepAxis == nullptr) {
+    return;
+  }
+  for (std::string* axis : {&DRX_XAxis, &DRX_YAxis}) {
+    if (showsStepGen(*axis) && *axis != stepAxis) {
+      *axis = stepAxis;
+      PanelDirty = 1;
+    }
+  }
+}
+
 // RUN while idle: a new run from the step controls' texts; otherwise STOP.
 // A run needs the instrument: with the link down RUN says so and changes
 // nothing (the last run's curves stay).
@@ -131,6 +176,7 @@
     PlotPointCount[t] = 0;
   }
   DRX_ClearSweepPoints();
+  followStepMode(); // the step mode also changes outside this panel
   const plat::LocalTime now = plat::localNow();
   DRX_RunTime = FormatTime(now);
   DRX_RunDate = FormatDateDigits(now);
@@ -200,6 +246,7 @@
     break;
   case kDrxStepModeButton:
     DRX_StepMode = DRX_StepMode == "Voltage" ? "Current" : "Voltage";
+    followStepMode();
     DRX_AmplitudeListMode.clear(); // the refresh refills the lists
     PanelDirty = 1;
     break;
